The device operation tests should check that a verify requested on its own fails when the part differs from the buffer. Today a verify failure is only tested as part of programming. A mismatch in any of the three regions should be reported, and a matching buffer should pass again afterwards.

The fixture wraps programming in `Program`, which runs `programDevice` over the whole device, but it has no counterpart for verifying. The comment on the driver's failure code introduces a case where a byte refuses to program, so the verify failure there comes from within a program operation. `verifyDevice` is also an entry point of its own, and a user can run it against a part that was programmed earlier. If that path lost a mismatch or stopped covering a region, a wrong part would pass as good, so it deserves its own failing case.

I want the part to be healthy and the buffer to be wrong. A stuck byte would make `Program` itself fail before I could call the verify separately, and a planned driver failure would return a code without comparing anything. Programming a good image and then changing one byte of the buffer forces a real comparison. A small `Verify` helper beside `Program` keeps the range and the non-const buffer argument in one place, since the test verifies twice per address.

`Image` fills each byte with `i * 7 + 3`, cut to a byte. At 0x1234 the socket therefore holds 0x6F after programming, and incrementing the buffer byte makes the verify compare 0x6F with 0x70, which must answer `ZUV_DEVICE_FAILED`. At 0x20 the pair is 0xE3 and 0xE4. These two addresses and `kLastAddress` place one mismatch in each region, including both ends of the programmable area. Under the present lines neither input reaches a separate verify at this point in the tests.

Each failure should open exactly one box, with the text "Verify Device Failed" and the caption "Programmer Result". A driver failure code adds no reason line, so I can compare the whole text. Decrementing the byte restores the image, and the next verify must succeed without a second box, which also shows that the failed verify left the part as programmed. I clear the recorded boxes for each address so that the counts stay independent. I leave the driver's own error text out, because its exact format is a separate concern.

@@ -39,6 +39,10 @@
     // Takes a non-const vector because the entry wants a non-const byte pointer.
     int32_t Program(std::vector<uint8_t>& image) {
         return library.programDevice(0, kLastAddress, image.data());
+    }
+    // Compares the whole device with the image, without programming anything.
+    int32_t Verify(std::vector<uint8_t>& image) {
+        return library.verifyDevice(0, kLastAddress, image.data());
     }
     // The dialog handler is registered before dispatching tag 1, because the dialog opens during
     // that call. The handler ticks the box and confirms.
@@ -181,6 +185,25 @@
     std::vector<uint8_t> image = Image();
     EXPECT_EQ(Program(image), ZUV_DEVICE_OK);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The part is good and the buffer is wrong, by one byte in each region in turn. Once the byte is
+// restored the verify passes again and opens no further box.
+TEST_F(VelnorOperationsTest, AVerifyOnItsOwnFailsOnADifferingByte) {
+    std::vector<uint8_t> image = Image();
+    ASSERT_EQ(Program(image), ZUV_DEVICE_OK);
+    for (int32_t address : {0x20, 0x1234, kLastAddress}) {
+        SCOPED_TRACE(address);
+        boxes.Clear();
+        ++image[address];
+        EXPECT_EQ(Verify(image), ZUV_DEVICE_FAILED);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Verify Device Failed");
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Programmer Result");
+        --image[address];
+        EXPECT_EQ(Verify(image), ZUV_DEVICE_OK);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
 }
 
 // The driver's failure code gives a box without a reason line, unlike a throw or a negative
